On a drive shared with other DOS file servers, `user.DOSATTRIB` can hold attributes above the DOS byte, for example 0x2022. When one of our programs sets the DOS attributes of such an entry, the higher bits are lost, although the program never saw them and did not ask to clear them. Setting DOS attributes should leave the higher bits of a readable, 32-bit stored value as they are. A stored value longer than 63 bytes should also count, both when attributes are read and when they are set; today it is treated as missing.

The file's opening comment gives the reason for using `user.DOSATTRIB`: other servers and emulators read and write the same value, so a shared drive keeps its marks. Reading already allows for those writers, because `read_xattr` accepts hex digits followed by a NUL and further data. Writing does not. `attr_store` formats only the DOS byte it was given and replaces the whole value with that text, so whatever another writer recorded above the low byte is gone after the first `dos_setattr`.

The cause is that the higher bits are dropped early and nothing downstream knows they existed. `read_xattr` parses the number into a `long` but returns only `v & 0xFF`. That is right for the programs, which work with a `uint8_t` attribute. The writing side never looks at the old value at all, so it cannot tell that it is discarding something.

A second weakness lies in the same path. The present buffer is 64 bytes and `getxattr` is offered 63 of them. A longer value makes the call fail with `ERANGE`, and since only `ENOTSUP` is singled out, the result is -1, the same answer as for a file with no attribute. The marks in such a value are then ignored on reading. If I preserved higher bits but kept this limit, long values would still lose them, so both belong to one change.

Take a file whose value is 0x2022, and a call to `dos_setattr` with `DOSATTR_READONLY`. Today the text stored is 0x1, and bit 0x2000 is gone. With the new lines the old value is read first, 0x2000 is kept from it, and the text stored is 0x2001. Hidden and archive, 0x02 and 0x20, are cleared in both cases, because the caller replaces the DOS byte as a whole and that meaning must not change.

Now take an 80-byte value that begins with 0x2022 and a NUL. Today the fetch fails and `read_xattr` gives -1, so hidden and archive do not come from the stored value. With the new lines the first attempt with 64 bytes fails with `ERANGE`, the second with 128 bytes succeeds, and the low byte 0x22 reaches `attr_read` as it would from a short value.

For the fetch I prefer doubling the buffer to asking for the size first. Asking first costs two calls even for the short values that are the ordinary case, and the value can grow between the two calls. Starting at 64 bytes keeps one call for those, and stopping at 65536, the largest extended attribute value Linux allows, bounds the loop. Any error other than `ERANGE` ends the loop at once with `errno` intact, so the distinction between -2 and -1 keeps working.

The alternative would be to widen the attribute type all the way up to the callers. I reject it, because `dos_getattr` and `dos_setattr` deal in a `uint8_t`, which is what DOS itself has, and the programs have no use for the higher bits. It is enough for `read_xattr` to hand them out separately and for a new `write_xattr` beside it to put them back. `attr_read` receives them too and simply leaves them alone, so callers still get a plain DOS byte.

It is tempting to carry over the data behind the digits as well, but I think that would be wrong. That data belongs to the other writer and may repeat the attributes in a form of its own. If it were kept next to new digits, it could contradict them, and the other side might go on believing the old marks. Writing plain digits, as the code does now, leaves one unambiguous statement, and the opening comment should say so.

The kept bits need a clear boundary. Only bits 8 to 31 are taken, and only when the parsed number is positive and fits in 32 bits; an absurdly long run of digits contributes nothing above the low byte. I parse with `strtoll`, so that 32-bit values also fit where `long` is narrow. Bits in the low byte outside `KEPT` are still not preserved, since the directory bit is derived from the entry and the others are not the caller's to set. The text buffer has to grow as well: eight bytes cannot hold 0x and eight digits, so it becomes 16.

`attr_store` works either by name or by descriptor, so the reading side needs both routes too. `read_xattr` therefore takes a descriptor and uses `fgetxattr` when it is not negative, while `attr_read` passes -1. If the old value cannot be read, for instance because the file's mode denies reading, the higher bits count as zero and the write goes ahead as it does now. I do not want a failed look at the old value to turn a working `dos_setattr` into an error.

The rest of `attr_store` can stay. `write_xattr` returns the result of the set call directly, so the check of `errno` against `ENOTSUP` after it still sees that call's error, and a file system without extended attributes still reaches the code below. The reading and the writing are two separate steps, so another writer that changes the value between them can still be overwritten. That window is small, and today any such value is overwritten in every case.

A test should store 0x2022 directly, set read-only through `dos_setattr` and expect the raw value to be 0x2001. It should do the same with a directory, where 0x10 joins the text and the result is 0x2011. Another should store a value of more than 63 bytes and expect `dos_getattr` to show its marks and `dos_setattr` to keep its higher bits. A file with no stored value should still get plain digits such as 0x1. These cases need a file system with user extended attributes, so the test has to be skipped where the first `setxattr` is refused.

@@ -1,15 +1,20 @@
 // DOS file attributes on the host.  They live in the extended attribute
 // user.DOSATTRIB as "0x" and hex digits, the form other DOS file servers and
 // emulators on Unix read and write, so a drive shared with them keeps its
-// read-only and hidden marks.  Where the file system refuses extended
-// attributes, read-only is the missing owner-write bit and hidden the
-// other-execute bit (of files; directories need their execute bits).
+// read-only and hidden marks.  Attributes above the DOS byte that those
+// writers store stay when a program sets the DOS ones; what they keep behind
+// the digits does not, since it may repeat the old attributes.  Where the
+// file system refuses extended attributes, read-only is the missing
+// owner-write bit and hidden the other-execute bit (of files; directories
+// need their execute bits).
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dosfs.h"
 #include "platform/dosfs_internal.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr const char* XATTR_NAME = "user.DOSATTRIB";
+// Room for a stored value: enough for the usual ones, and the most that an
+// extended attribute can hold.
+constexpr size_t XATTR_ROOM = 64;
+constexpr size_t XATTR_ROOM_MAX = 65536;
+// The attributes above the DOS byte: nothing to the programs, but kept for
+// the writers that set them.
+constexpr uint32_t HIGHER = 0xFFFFFF00;
 constexpr uint8_t KEPT = DOSATTR_READONLY | DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_ARCHIVE;
 
 uint8_t from_mode(const struct stat& st, bool with_hidden) {
@@ -26,19 +38,50 @@
     return a;
 }
 
-// The stored value, or -1 when there is none (-2: the file system has no
-// extended attributes at all).
-int read_xattr(const std::string& host) {
+// Fetch the whole value of an entry known by its name, or by its descriptor
+// when fd is not negative, however long it is.  False with errno set when
+// there is none to be had.
+bool fetch_xattr(const std::string& host, int fd, std::string* value) {
+    for (size_t room = XATTR_ROOM; room <= XATTR_ROOM_MAX; room *= 2) {
+        value->resize(room);
+        ssize_t n = fd >= 0 ? fgetxattr(fd, XATTR_NAME, &(*value)[0], room)
+                            : getxattr(host.c_str(), XATTR_NAME, &(*value)[0], room);
+        if (n >= 0) {
+            value->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The DOS byte of the stored value, or -1 when there is none (-2: the file
+// system has no extended attributes at all).  *higher gets the attributes
+// above that byte, 0 when there are none.
+int read_xattr(const std::string& host, int fd, uint32_t* higher) {
+    *higher = 0;
     if (!dosfs().use_xattr) return -2;
-    char buf[64];
-    ssize_t n = getxattr(host.c_str(), XATTR_NAME, buf, sizeof buf - 1);
-    if (n < 0) return (errno == ENOTSUP) ? -2 : -1;
-    buf[n] = 0;
+    std::string value;
+    if (!fetch_xattr(host, fd, &value)) return (errno == ENOTSUP) ? -2 : -1;
     // "0x20", perhaps followed by a NUL and more that other writers keep there.
-    if (n < 3 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return -1;
+    if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return -1;
+    const char* digits = value.c_str() + 2;
     char* end;
-    long v = std::strtol(buf + 2, &end, 16);
-    return end == buf + 2 ? -1 : int(v & 0xFF);
+    long long v = std::strtoll(digits, &end, 16);
+    if (end == digits) return -1;
+    if (v > 0 && v <= 0xFFFFFFFFLL) *higher = uint32_t(v) & HIGHER;
+    return int(v & 0xFF);
+}
+
+// Store the DOS byte `attr` together with the higher attributes that the
+// value has now.  Returns 0, or -1 with errno set.
+int write_xattr(const std::string& host, int fd, uint8_t attr) {
+    uint32_t higher;
+    read_xattr(host, fd, &higher);  // 0 when no value can be read
+    char text[16];                  // "0x" and up to eight digits
+    int n = std::snprintf(text, sizeof text, "0x%x", higher | attr);
+    return fd >= 0 ? fsetxattr(fd, XATTR_NAME, text, n, 0)
+                   : setxattr(host.c_str(), XATTR_NAME, text, n, 0);
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 
 uint8_t attr_read(const std::string& host, const struct stat& st) {
     bool dir = S_ISDIR(st.st_mode);
-    int x = read_xattr(host);
+    uint32_t higher;  // not for the programs to see
+    int x = read_xattr(host, -1, &higher);
     uint8_t a;
     if (x >= 0)
         a = uint8_t(x) & KEPT;
@@ -69,11 +113,8 @@
     bool dir = st && S_ISDIR(st->st_mode);
     attr &= KEPT;
     if (dosfs().use_xattr) {
-        char text[8];
-        int n = std::snprintf(text, sizeof text, "0x%x", attr | (dir ? DOSATTR_DIRECTORY : 0));
-        int r = fd >= 0 ? fsetxattr(fd, XATTR_NAME, text, n, 0)
-                        : setxattr(host.c_str(), XATTR_NAME, text, n, 0);
-        if (r == 0) return DOS_OK;
+        uint8_t stored = dir ? uint8_t(attr | DOSATTR_DIRECTORY) : attr;
+        if (write_xattr(host, fd, stored) == 0) return DOS_OK;
         if (errno != ENOTSUP) return dos_error_from_errno(errno);
     }
     if (dir) return DOS_OK;
@@ -99,6 +140,8 @@
 
 }  // namespace
 
+// Both of these replace the DOS attributes as a whole; higher ones in the
+// stored value stay as they are.
 int attr_write(const std::string& host, uint8_t attr) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return dos_error_from_errno(errno);
